Asking a found item for its camera can wipe its known pixel sizes. camera() sets the kept width and height to zero to force a second read, so they stay zero when that read does not happen, and other threads can meanwhile see an image without sizes. The tag getters (song name, artist, album, genre, year) also look at the song record without the item's lock while a worker may be creating it. Asking for the camera should leave known sizes in place unless newly read ones replace them, the tag getters should look only under the lock, and orientation() should judge both sides from the same moment, with one read attempt per call.

I start with camera(), because it does the most harm. It calls imageExif(), takes the item's lock, and checks for a record whose camera text is not empty and whose modelIsAlreadyTaken is false. For such a record it sets image->width and image->height to 0, releases the lock and calls imageExif() again. Its own comment gives the reason: imageExif() returns early while either size is nonzero, and clearing both sizes lifts that.

So the sizes serve two purposes: they are values that other code asks for, and they are the signal that a read is needed. Clearing them is safe only if the second read succeeds. In imageExif() it can fail in several ways: isImage() can say no, the reference can be invalid, stillSameItem() can fail, or exifInfoWithFSRef() can return null. In each of those cases nothing is stored, and the zeros written by camera() remain.

The window's thread is worse off. The tag getters' comment says that songTag() does nothing there, and imageExif() very probably follows the same rule, since the program keeps file reads away from that thread. In that case a call to camera() from the window clears both sizes and then reads nothing at all. The columns of the result list ask for the camera and the orientation through the same item, so one column can spoil another.

Take an item whose record holds width 4000, height 3000 and the camera text "M100", with modelIsAlreadyTaken false. Such a record probably comes from the search and not from a read made here. Under the present lines, camera() on the window's thread returns "M100" and leaves width 0 and height 0, so a following orientation() finds a zero side and returns an empty string. Under the new lines, camera() returns the same "M100", the record still holds 4000 and 3000, and orientation() returns the localized text for Landscape.

The same item on a worker, with its file deleted since the search, shows the other failure. Today the sizes are cleared, stillSameItem() fails, and 4000 by 3000 is lost although nothing better was found. With the new lines the read produces no record, nothing is stored, and the kept sizes and camera text survive. A later camera() call tries again, as it does today, because modelIsAlreadyTaken is still false.

The fix is to let camera() carry out its second read directly, without tricking imageExif() into it. I separate the work of imageExif() into two file-local functions. readImageRecord() checks the reference and reads the file with no lock held, and keepImageRecord() stores the result with the lock held and sets modelIsAlreadyTaken. imageExif() and camera() both use them, so the two paths cannot drift apart on how a record is validated or stored.

I considered two other ways. Saving the sizes in camera() and restoring them after a failed read would still expose zeros to other threads for the whole duration of the read, which can be long on a slow volume. Giving imageExif() a parameter that forces a read would need its declaration changed, and that belongs to the class's header. Making imageExif() treat every record without modelIsAlreadyTaken as unread would make getters that only need a size read files they leave alone today, so I keep the extra read where the camera text is wanted.

On the window's thread camera() now returns the kept text right after imageExif(), before it decides on any second read. On a worker it copies fsRef under the same lock as the test, releases the lock, and keeps the isImage() check that the second read passes through today. Two workers can both decide to read again. When the slower one comes to store, it looks at modelIsAlreadyTaken once more and leaves a record that the other has already completed.

A successful second read still goes through takeImageRecord() with the same arguments, so fresh values replace the kept ones by the same rule as before. I have to check how that function treats a fresh record whose own sizes are zero, but that outcome does not change here: I only stop the loss that comes from clearing the sizes beforehand. Passing kCameraMakeAndModel instead of a bare 0 keeps the option's value and says what it means. Holding the record in a std::unique_ptr replaces the manual delete.

The tag getters have a quieter fault. songName() evaluates song && song->hasSongName before it takes the lock, and artist(), album(), genre() and year() do the same with their own flags. song is a std::unique_ptr that a worker may be filling at that moment, so the window's thread can read the pointer or the flag while another thread writes it. That is a data race, even if it mostly appears harmless, and the locked return statement below it does not protect the earlier test.

I add one small template, keptValue(), which takes the lock, checks that the record exists and copies one field, or gives the type's empty value. Each tag getter uses it twice, once for the flag and once for the text. Passing song by reference only binds the reference, so the pointer itself is first read inside the lock. A single lock around the whole getter would be shorter, but songTag() reads the file, and these locks are shared between items, so one slow volume would then hold up unrelated rows. The order of conditions stays: showSongTag() is asked first, and songTag() is called in the same cases as before.

orientation() has a related weakness. It calls width() and then height(), each of which probably triggers imageExif() and takes the lock for itself. A worker can store a record between the two calls, so the two sides may come from different moments. For an image that yields no record, a worker would also try to read the file twice for one answer. I call imageExif() once and copy both sides under a single lock. The comparison and the answer for a zero side stay as they are, so 3000 by 4000 is still portrait and a square is still landscape.

A test should build an item whose record holds sizes and a camera text but no modelIsAlreadyTaken, call camera() on the window's thread, and check that width, height and orientation are unchanged. A second test should do the same on a worker after deleting the file. A third should leave the file in place and check that the camera text from the file replaces the kept one and that modelIsAlreadyTaken ends up true. The race in the tag getters is better covered by running songName() against songTag() from two threads under a thread sanitizer than by asserting on values.

Callers need no change. The getters keep their signatures, and the export job, the list and the formatted values ask for them as before. What they can notice is that sizes no longer vanish after a request for the camera, and that orientation() makes at most one attempt to read the file per call.

@@ -18,6 +18,36 @@
 // user reads.
 inline const QString kLandscapeKey = QStringLiteral("Landscape");
 inline const QString kPortraitKey = QStringLiteral("Portrait");
+
+// One field of an item's sub-record, copied under the item's lock; the type's empty value while the
+// item has no such record. Whether there is one is looked at under the lock too, because a worker may
+// be making it at that moment.
+template <class Fields, class Value>
+Value keptValue(const void* item, const std::unique_ptr<Fields>& fields, Value Fields::*field)
+{
+    std::lock_guard guard(lockOf(item));
+    return fields ? (*fields).*field : Value();
+}
+
+// The image properties as the file holds them now; null when the reference no longer names the item
+// or no property could be read. It reads the disk: for workers only, never with an item's lock held.
+std::unique_ptr<ExifInfo> readImageRecord(const pl::FSRef& ref)
+{
+    if (!ref.valid || !pl::stillSameItem(ref))
+        return nullptr;
+    return std::unique_ptr<ExifInfo>(
+        QVExifImage::sharedControl().exifInfoWithFSRef(ref, QVExifImage::kCameraMakeAndModel));
+}
+
+// Stores a record read from the file itself; the caller holds the item's lock. The mark tells
+// camera() that the text needs no further read.
+void keepImageRecord(std::unique_ptr<QVSVFoundItem::ImageFields>& image, const ExifInfo& info)
+{
+    if (!image)
+        image = std::make_unique<QVSVFoundItem::ImageFields>();
+    takeImageRecord(*image, info, false);
+    image->modelIsAlreadyTaken = true;
+}
 
 }  // namespace
 
@@ -187,42 +217,37 @@
 // gets the kept value or an empty string. The other tag getters work the same way.
 QString QVSVFoundItem::songName()
 {
-    if (QVSVFoundItemServices::current().showSongTag() && !(song && song->hasSongName))
-        songTag();
-    std::lock_guard guard(lockOf(this));
-    return song ? song->songName : QString();
+    if (QVSVFoundItemServices::current().showSongTag() && !keptValue(this, song, &SongFields::hasSongName))
+        songTag();
+    return keptValue(this, song, &SongFields::songName);
 }
 
 QString QVSVFoundItem::artist()
 {
-    if (QVSVFoundItemServices::current().showSongTag() && !(song && song->hasArtist))
-        songTag();
-    std::lock_guard guard(lockOf(this));
-    return song ? song->artist : QString();
+    if (QVSVFoundItemServices::current().showSongTag() && !keptValue(this, song, &SongFields::hasArtist))
+        songTag();
+    return keptValue(this, song, &SongFields::artist);
 }
 
 QString QVSVFoundItem::album()
 {
-    if (QVSVFoundItemServices::current().showSongTag() && !(song && song->hasAlbum))
-        songTag();
-    std::lock_guard guard(lockOf(this));
-    return song ? song->album : QString();
+    if (QVSVFoundItemServices::current().showSongTag() && !keptValue(this, song, &SongFields::hasAlbum))
+        songTag();
+    return keptValue(this, song, &SongFields::album);
 }
 
 QString QVSVFoundItem::genre()
 {
-    if (QVSVFoundItemServices::current().showSongTag() && !(song && song->hasGenre))
-        songTag();
-    std::lock_guard guard(lockOf(this));
-    return song ? song->genre : QString();
+    if (QVSVFoundItemServices::current().showSongTag() && !keptValue(this, song, &SongFields::hasGenre))
+        songTag();
+    return keptValue(this, song, &SongFields::genre);
 }
 
 QString QVSVFoundItem::year()
 {
-    if (QVSVFoundItemServices::current().showSongTag() && !(song && song->hasYear))
-        songTag();
-    std::lock_guard guard(lockOf(this));
-    return song ? song->year : QString();
+    if (QVSVFoundItemServices::current().showSongTag() && !keptValue(this, song, &SongFields::hasYear))
+        songTag();
+    return keptValue(this, song, &SongFields::year);
 }
 
 // Zero stands for not known yet. On the window's thread headerSongInfo() returns at once, so zero
@@ -261,20 +286,16 @@
             return;
         refCopy = fsRef;
     }
-    // The check on disk comes last, so that files which are not images cost no look into the file
-    // system.
-    if (!isImage() || !refCopy.valid || !pl::stillSameItem(refCopy))
+    // The check on disk comes later, in readImageRecord(), so that files which are not images cost no
+    // look into the file system.
+    if (!isImage())
         return;
     // With no record nothing is stored, and a later call tries again.
-    ExifInfo* info = QVExifImage::sharedControl().exifInfoWithFSRef(refCopy, 0);
+    const std::unique_ptr<ExifInfo> info = readImageRecord(refCopy);
     if (!info)
         return;
     std::lock_guard guard(lockOf(this));
-    if (!image)
-        image = std::make_unique<ImageFields>();
-    takeImageRecord(*image, *info, false);
-    image->modelIsAlreadyTaken = true;
-    delete info;
+    keepImageRecord(image, *info);
 }
 
 // Zero when no image record is kept, as on the window's thread before a worker has read the file.
@@ -331,8 +352,17 @@
 // by 4000 portrait, and a square counts as landscape.
 QString QVSVFoundItem::orientation()
 {
-    const uint32_t w = width();
-    const uint32_t h = height();
+    imageExif();
+    uint32_t w = 0;
+    uint32_t h = 0;
+    {
+        // Both sides are copied under one lock: a worker may store other sizes between two.
+        std::lock_guard guard(lockOf(this));
+        if (image) {
+            w = image->width;
+            h = image->height;
+        }
+    }
     // One unknown side is enough to give no answer; comparing with zero would name an orientation
     // at random.
     if (w == 0 || h == 0)
@@ -340,22 +370,33 @@
     return pl::localizedString(w >= h ? kLandscapeKey : kPortraitKey);
 }
 
+// A kept camera text without the modelIsAlreadyTaken mark was not read from the file here. A worker
+// then reads the file whatever sizes are kept, which imageExif() would not do. The kept values stay in
+// place during the read, because other threads may ask for them, and after it when it gives no record.
 QString QVSVFoundItem::camera()
 {
     imageExif();
+    // The window's thread reads no file: the text kept so far is its answer.
+    if (onWindowThread())
+        return keptValue(this, image, &ImageFields::camera);
+    pl::FSRef refCopy;
     bool readAgain = false;
     {
         std::lock_guard guard(lockOf(this));
         if (image && !image->camera.isEmpty() && !image->modelIsAlreadyTaken) {
-            // imageExif() returns early while either size is nonzero; clearing both lifts that.
-            image->width = 0;
-            image->height = 0;
+            refCopy = fsRef;
             readAgain = true;
         }
     }
-    // Called after the lock is released, because it may read the file.
-    if (readAgain)
-        imageExif();
-    std::lock_guard guard(lockOf(this));
-    return image ? image->camera : QString();
-}
+    // Done after the lock is released, because it may read the file.
+    if (readAgain && isImage()) {
+        const std::unique_ptr<ExifInfo> info = readImageRecord(refCopy);
+        if (info) {
+            std::lock_guard guard(lockOf(this));
+            // Another worker may have completed the record during the read; that one stays.
+            if (!image || !image->modelIsAlreadyTaken)
+                keepImageRecord(image, *info);
+        }
+    }
+    return keptValue(this, image, &ImageFields::camera);
+}
